The waiting reply queue test does not fully check the taking side, and one of its cases misreports where it fails. In the growing-run case the reported position starts again at 0 after the first take, so a failure points at the wrong reply. The round trip looks at the queue's byte size only once, at the very end. The 100,000 compact replies are measured but never read back, and no case is devoted to neighbouring runs that differ in a single part. Please correct the positions and cover these cases, keeping every existing check.

The clearest fault is in TakesOneFromARunWhileItGrows. It pushes ten identical replies, takes one and checks it as position 0. After two more pushes, a loop takes ten replies and checks them with `i` running from 0 to 9, and the last reply is checked as position 10. The third argument of `expectSame` is the position that appears in a failure message, so after the first take every position in this case is one too low.

With concrete values, suppose the second reply taken comes out wrong. The present lines report it at 0, which is also the position of the first reply, so the message cannot tell the two apart. If the final reply, `{"n":1}`, is wrong, it is reported at 10 although it is the twelfth one taken. Counting the loop from 1 to 10 and giving the last reply 11 makes these failures read 1 and 11, and no two replies share a position any more.

The same case is the natural place to pin down the count while a run is partly consumed. Ten pushes and one take leave 9 replies, and the two further pushes make 11. Both numbers follow directly from the calls, so I check them there with plain `EXPECT_EQ` on `size()`. This catches a queue that returns the right replies but miscounts a run it is still extending.

The second weakness is in `roundTrip`. It compares `size()` with the expected deque after each push, but after a take it checks only the reply itself. During the interleaved part a wrong count would still surface at the next push. In the final drain, however, the only guard is that the queue is not empty, and the count is not compared again until everything is out. A count that goes wrong in the middle of the drain is therefore noticed late, or not at all if it recovers.

The byte size matters more here. The comment at the top says that the queue goes back to its empty size when all has been taken, yet `roundTrip` compares `bytes()` with `empty` just once, after its last take. When `takeEvery` is 1, the queue is emptied after every single push, so each of those moments is a chance to check the promise. Under the present lines, memory left behind after the first reply and released by a later one goes unnoticed. Under the new lines it is reported at position 0.

I put these checks into one helper, `takeAndCheck`, because `roundTrip` takes replies in two places and both need the same treatment. It takes the oldest reply, compares it, removes it from `expected`, and then compares the count and `empty()`. It compares the bytes only when nothing is left. While replies remain I make no claim about the byte size after a take, because the queue keeps the last reply it read, and a take may well make that copy larger.

One detail of the helper needs care. A fatal gtest assertion returns only from the function it stands in, and the drain loop runs until `expected` is empty. If the helper returned early without popping, that loop would never end. For this reason the helper uses only `EXPECT_` checks and always pops, while the `ASSERT_FALSE(queue.empty())` that protects `take()` stays in `roundTrip`, where it ends the round trip. The header says that `take()` must not be called on an empty queue, so that guard has to remain.

`roundTrip` is also called with several values of `takeEvery`, and its messages carry a position but not the value in use. Position 7 alone does not say which interleaving failed. A `SCOPED_TRACE` at the top of the function adds the value to each failure raised inside it, including those from the helpers, without another parameter on `expectSame`.

The third gap concerns where a run ends. The queue keeps identical neighbours as a count, so its correctness rests on comparing all three parts of a reply: `bounce`, `to` and `text`. The mixed sequence probably never places neighbours that differ in `bounce` alone, though that would still have to be checked. I prefer a small separate sequence, `nearRuns`, to stretching the mixed one, because there each neighbouring pair of runs with the same base text isolates one part.

For example, four copies of `answer("{}")` are followed by four of `bounce("", "{}")`. These agree in `to` and `text` and differ only in `bounce`. If the queue merged them, it would still report 8 replies, so the count would look right, but the reply at position 4 would come back with `bounce` false and `expectSame` would say so. The next runs change only `to`, then only `text`, then `to` again. The whole set is repeated with a text of 10,000 characters, because the queue keeps long texts whole and a run of those deserves the same test. That makes 40 replies, which is cheap to repeat for five interleavings.

The last gap is in KeepsOnlyWhatDiffers. It shows that 100,000 numbered replies and 100,000 identical ones take little room, but a queue that dropped information would satisfy those two limits even more easily. Reading both queues back closes this. Reply 12345 of the numbered queue must be `{"n":12345}`, and the other queue must still yield `{}`. Afterwards both must be back at `empty`, which already serves as the baseline for both queues.

That loop could produce an enormous log if the very first reply were wrong, so it stops as soon as the test has a failure. This also means that it does not run when one of the size limits has already failed, which is acceptable because the test is failing anyway. The counts are asserted before the loop, and each pass asserts that neither queue is empty before taking. The bound check that follows uses its own queue and stays as it is.

Everything expected here follows from the queue's stated behaviour: replies come out in order and unchanged, `size()` counts the waiting ones, and an emptied queue has its empty size. None of it depends on how many bytes a particular reply costs. The file also relies on `std::vector` without including its header, and since the new sequence uses it further, I include `<vector>` directly. The opening comment gains a mention of where a run ends, so that it still describes all that the cases check.

@@ -1,11 +1,13 @@
 // The replies waiting for one client come out as they went in, in order, however they are
 // kept: each as what differs from the one before, a run of identical ones as a count, a
 // long text whole, with takes and adds interleaved. What the queue says it holds follows
-// what it keeps, and goes back to its empty size when all has been taken.
+// what it keeps, and goes back to its empty size whenever all has been taken. A run ends at
+// the first reply that differs in any part.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "companion_link/routing/WaitingReplyQueue.h"
 
@@ -25,9 +27,24 @@
     EXPECT_TRUE(got.text == want.text) << at << ": " << got.text.substr(0, 80);
 }
 
+// Takes the oldest reply, the `at`th, and checks it is the first of `expected`, which loses
+// it too; then that the queue counts what is left, and is back to its `empty` size when
+// that is nothing. Always takes from both, so that a loop over `expected` ends.
+void takeAndCheck(WaitingReplyQueue& queue, std::deque<WaitingReply>& expected, size_t empty,
+                  size_t at) {
+    expectSame(queue.take(), expected.front(), at);
+    expected.pop_front();
+    EXPECT_EQ(queue.size(), expected.size()) << at;
+    EXPECT_EQ(queue.empty(), expected.empty()) << at;
+    if (expected.empty()) {
+        EXPECT_EQ(queue.bytes(), empty) << at;
+    }
+}
+
 // Adds `replies`, taking one back after every `takeEvery` adds (0: never until the end),
-// and checks every reply comes out in order.
+// and checks every reply comes out in order, and what the queue says of itself after each.
 void roundTrip(const std::vector<WaitingReply>& replies, size_t takeEvery) {
+    SCOPED_TRACE(::testing::Message() << "takeEvery " << takeEvery);
     WaitingReplyQueue queue;
     const size_t empty = queue.bytes();
     std::deque<WaitingReply> expected;
@@ -36,15 +53,12 @@
         queue.push(replies[i]);
         expected.push_back(replies[i]);
         ASSERT_EQ(queue.size(), expected.size());
-        if (takeEvery != 0 && i % takeEvery == takeEvery - 1) {
-            expectSame(queue.take(), expected.front(), taken++);
-            expected.pop_front();
-        }
+        if (takeEvery != 0 && i % takeEvery == takeEvery - 1)
+            takeAndCheck(queue, expected, empty, taken++);
     }
     while (!expected.empty()) {
         ASSERT_FALSE(queue.empty());
-        expectSame(queue.take(), expected.front(), taken++);
-        expected.pop_front();
+        takeAndCheck(queue, expected, empty, taken++);
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.size(), 0u);
@@ -85,16 +99,41 @@
         roundTrip(mixed(), takeEvery);
 }
 
+// Runs of four, with a short text and then with a long one. For each of the two, a run
+// differs from the one before it in one part only.
+std::vector<WaitingReply> nearRuns() {
+    std::vector<WaitingReply> replies;
+    for (const std::string& text : {std::string("{}"), std::string(10000, 'k')}) {
+        const std::vector<WaitingReply> runs = {
+            answer(text),
+            bounce("", text),        // only `bounce` differs
+            bounce("s", text),       // only `to`
+            bounce("s", text + " "), // only `text`
+            bounce("t", text + " "), // only `to` again
+        };
+        for (const WaitingReply& reply : runs)
+            replies.insert(replies.end(), 4, reply);
+    }
+    return replies;
+}
+
+TEST(WaitingReplyQueue, EndsARunAtAnyDifference) {
+    for (size_t takeEvery : {0, 1, 2, 3, 5})
+        roundTrip(nearRuns(), takeEvery);
+}
+
 TEST(WaitingReplyQueue, TakesOneFromARunWhileItGrows) {
     WaitingReplyQueue queue;
     for (int i = 0; i < 10; ++i)
         queue.push(bounce("s", "{}"));
     expectSame(queue.take(), bounce("s", "{}"), 0);
+    EXPECT_EQ(queue.size(), 9u);
     queue.push(bounce("s", "{}"));
     queue.push(bounce("s", R"({"n":1})"));
-    for (size_t i = 0; i < 10; ++i)
-        expectSame(queue.take(), bounce("s", "{}"), i);
-    expectSame(queue.take(), bounce("s", R"({"n":1})"), 10);
+    EXPECT_EQ(queue.size(), 11u);
+    for (size_t at = 1; at <= 10; ++at)
+        expectSame(queue.take(), bounce("s", "{}"), at);
+    expectSame(queue.take(), bounce("s", R"({"n":1})"), 11);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -109,6 +148,19 @@
     }
     EXPECT_LT(numbered.bytes() - empty, 100000u * 8);
     EXPECT_LT(same.bytes() - empty, 1000u);
+    // Kept so small, they still come out whole, and leave nothing behind. Stops at the
+    // first failure, not to report each of the replies after it.
+    ASSERT_EQ(numbered.size(), 100000u);
+    ASSERT_EQ(same.size(), 100000u);
+    for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+        const size_t at = static_cast<size_t>(n);
+        ASSERT_FALSE(numbered.empty()) << at;
+        ASSERT_FALSE(same.empty()) << at;
+        expectSame(numbered.take(), bounce("sender", R"({"n":)" + std::to_string(n) + "}"), at);
+        expectSame(same.take(), bounce("sender", "{}"), at);
+    }
+    EXPECT_EQ(numbered.bytes(), empty);
+    EXPECT_EQ(same.bytes(), empty);
     // Costs never exceed the bound given before each add.
     WaitingReplyQueue bounded;
     for (const WaitingReply& reply : mixed()) {
